The media-information tests never run yt-dlp through the companion gate. In the program, every yt-dlp run holds a pass of that gate, and the self-update relies on it to replace the file only while no run is under way. A pass kept through a retry pause, or one never given back after a failure, would go unnoticed here. The tests should cover how the attempts and the gate work together: during retry pauses, after successful and failed endings, beside another run, and while a swap is being made. Fetching without a gate must stay covered, and the existing checks must remain.

The fixture's `run` helper calls `fetch_video_info` with four arguments: the command, the argument list, `collection` and a lambda that records the pause. The function takes a fifth, a `CompanionGate*` that defaults to `nullptr`, and the helper leaves it out. So every test that goes through `run` exercises the attempts with no gate at all.

That matters because the gate is how the program keeps a running yt-dlp safe from its own self-update. The contract is that each run holds a pass for as long as it runs, and that a swap is made only when no run is under way. `fetch_video_info` is an interesting user of the gate because it starts up to three runs with pauses of 2 seconds between them, so there are several moments at which a pass could be taken or returned wrongly.

Three mistakes are conceivable. The pass could be held across the pauses, which would delay an update for no reason. It could be lost on one of the failure paths, which would keep the count above zero and hold every later swap back for good. Or the run could start without entering the gate, which would let it load from a file that is being replaced. None of these would change the error, the number of attempts or the recorded pauses, so the present assertions cannot notice them.

Take the case of three failures with "HTTP Error 503". Under the present lines the test sees three attempts and `pauses_` equal to two entries of 2000ms, and it sees the same whether or not a pass is kept during the pauses. With the number of runs under way recorded in each pause, correct behaviour gives `{0, 0}`, while a pass held across the pauses gives `{1, 1}` and fails the test.

I therefore give the fixture a `gate_` and have `run` pass it, as the program does with its own. The alternative is an optional gate parameter on `run`, used only by a few new tests. I prefer the shared member because the existing scenarios, such as the killed run, then check the gate as well, without copies of their plans. Their existing assertions stay exactly as they are.

With the gate always present, one `TearDown` can require that `gate_.runs()` is zero and that no swap is left waiting. This covers every ending that a test in the fixture reaches, including tests written later, and it saves me from repeating the same two lines in each body.

Passing the gate everywhere would drop the coverage of the call without one, and callers may still rely on that default. So one test calls `fetch_video_info` directly with four arguments, on a plan that first times out and then succeeds. It expects the title "ok", two attempts and one pause, which means that the null gate is met by a retried run as well as by a first one.

The pause callback is the natural place to look between two runs, because it is called synchronously by the function under test. I move the lambda into a helper that returns a `Pause`, so that the call without a gate can use the same recorder. It also invokes an optional hook, which lets a test act in the middle of a pause without any timing.

The hook makes a stronger test than the count alone. The stand-in first fails with a 503, and in the pause a swap is requested whose work plans a successful run instead. If the gate is free, the swap is made at once and the next run returns the title "swapped" after a single pause. If a pass were still held, the plan would not change in time for the second attempt. I do not assert the number of attempts there, because I would first have to check whether planning again affects the recorded runs.

The count must also be right when someone else is using the companion. One test holds a pass of its own, lets the three attempts fail and requests a swap in the first pause. Both pauses must then see one run under way, the swap must still be waiting when the function returns, and it must be made as that outer pass ends. This also detects a function that gives back more passes than it took.

The same idea covers the endings that come after a single run. With an outer pass held and a swap waiting, I go through a success, a malformed document, a permanent failure and a program that does not exist, and I expect exactly one run under way after each. The missing program deserves this most, since its run never starts and an early return is the easiest place to lose a pass. Its own test also asks for a swap afterwards and expects it at once.

What remains is to show that a run enters the gate at all, since counts of zero would also result from ignoring it. Watching the count from a second thread while a short process lives would be a race. Instead I turn the situation around: from inside a swap, I start the fetch on another thread and expect it not to finish within 200ms. Once the swap returns, the result must arrive normally. A slow machine can only make that wait less discriminating and cannot make it fail falsely, because a run that respects the gate cannot finish before the swap ends.

A few details need care. The work done inside a swap must not call the gate from the same thread, so `request_swap` only runs the given work and records how the swap was made. I record that as the text "at once" or "later", which reads well in a failure message. In the threaded test the command is declared before the future, so it outlives the asynchronous call, and the check that the swap was made comes before `get`, so an invalid future is never read.

The comment on `fetch_video_info` says that tests which run a yt-dlp of their own give no gate. That describes the usual reason for leaving it out, and here the gate is given because its use is what is being tested. The expectations follow from the documented contract of the gate and of the function, and no production code has to change. The cost is one deliberate wait of 200ms and a few more starts of the stand-in.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "downloads/companion_gate.hpp"
 #include "downloads/media_info.hpp"
 #include "support/fake_ytdlp.hpp"
 #include "support/temp_dir.hpp"
@@ -20,7 +25,8 @@
 // Each test gets a fresh TempDir with a FakeYtDlp inside it. stand_in plans what the program does
 // on its "info" runs and returns the command that starts it. run calls fetch_video_info with a
 // pause callback that records each requested pause in pauses_ instead of sleeping, so tests can
-// check retry counts and delays without waiting.
+// check retry counts and delays without waiting. Its runs pass through gate_, as the program's do
+// through theirs, and every test must end with all passes given back and no swap left waiting.
 class MediaInfoTest : public ::testing::Test {
  protected:
   // A stand-in whose every media-information run does `behaviour` (or the n-th of a list).
@@ -35,8 +41,26 @@
   // collection is passed straight through to fetch_video_info. The success test sets it to true
   // for its second case and expects is_collection in the result.
   Result<VideoInfo> run(const platform::ProcessCommand& ytdlp, bool collection = false) {
-    return fetch_video_info(ytdlp, media_info_args_for_test(), collection,
-                            [this](std::chrono::milliseconds d) { pauses_.push_back(d); });
+    return fetch_video_info(ytdlp, media_info_args_for_test(), collection, recording_pause(), &gate_);
+  }
+  // Records the pause and the number of runs under way in it, then calls in_pause_ when it is set.
+  Pause recording_pause() {
+    return [this](std::chrono::milliseconds d) {
+      pauses_.push_back(d);
+      runs_in_pauses_.push_back(gate_.runs());
+      if (in_pause_) in_pause_();
+    };
+  }
+  // Asks gate_ for a swap that does `work`, and records in swaps_ when it was made.
+  void request_swap(std::function<void()> work = [] {}) {
+    gate_.swap_when_idle([this, work = std::move(work)](bool at_once) {
+      work();
+      swaps_.push_back(at_once ? "at once" : "later");
+    });
+  }
+  void TearDown() override {
+    EXPECT_EQ(gate_.runs(), 0u);
+    EXPECT_FALSE(gate_.swap_waiting());
   }
   static std::vector<std::string> media_info_args_for_test() {
     // The success test compares the first recorded run with this exact list, showing that
@@ -46,7 +70,11 @@
 
   testing::TempDir dir_;
   testing::FakeYtDlp ytdlp_{dir_.path()};
+  CompanionGate gate_;
   std::vector<std::chrono::milliseconds> pauses_;
+  std::vector<std::size_t> runs_in_pauses_;
+  std::function<void()> in_pause_;
+  std::vector<std::string> swaps_;
 };
 
 TEST_F(MediaInfoTest, SuccessIsReadAsASingleItemOrACollection) {
@@ -63,6 +91,31 @@
   EXPECT_TRUE(pauses_.empty());
 }
 
+TEST_F(MediaInfoTest, WithoutAGateAFailureIsRetriedTheSame) {
+  const auto ytdlp =
+      stand_in(Json::array({{{"stderr", {"read timed out"}}, {"exit", 1}}, {{"stdout", {R"({"title":"ok"})"}}}}));
+  auto r = fetch_video_info(ytdlp, media_info_args_for_test(), false, recording_pause());
+  ASSERT_TRUE(r.has_value()) << app_error_message(r.error());
+  EXPECT_EQ(r->title, "ok");
+  EXPECT_EQ(attempts(), 2);
+  EXPECT_EQ(pauses_.size(), 1u);
+}
+
+TEST_F(MediaInfoTest, ARunWaitsForTheSwapBeingMade) {
+  // The fetch starts on another thread in the middle of a swap and cannot end before the swap
+  // does. The 200ms only give a run that ignores the gate the time to end.
+  const auto ytdlp = stand_in({{"stdout", {R"({"title":"ok"})"}}});
+  std::future<Result<VideoInfo>> pending;
+  request_swap([&] {
+    pending = std::async(std::launch::async, [&] { return run(ytdlp); });
+    EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+  });
+  ASSERT_EQ(swaps_, (std::vector<std::string>{"at once"}));
+  auto r = pending.get();
+  ASSERT_TRUE(r.has_value()) << app_error_message(r.error());
+  EXPECT_EQ(r->title, "ok");
+}
+
 TEST_F(MediaInfoTest, MalformedOutputIsAParseErrorAndNotRetried) {
   // Output that is not a complete JSON document ends as a Parse error after one run. This holds
   // even though stderr carries an "HTTP Error 503" text, which counts as transient in
@@ -83,6 +136,7 @@
   EXPECT_EQ(r.error(), AppError::sidecar("ERROR: attempt 3: HTTP Error 503: Service Unavailable"));
   EXPECT_EQ(attempts(), 3);
   EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{2000ms, 2000ms}));
+  EXPECT_EQ(runs_in_pauses_, (std::vector<std::size_t>{0, 0}));
 }
 
 TEST_F(MediaInfoTest, ATransientFailureThenSuccess) {
@@ -93,6 +147,20 @@
   EXPECT_EQ(r->title, "ok");
   EXPECT_EQ(attempts(), 2);
   EXPECT_EQ(pauses_.size(), 1u);
+}
+
+TEST_F(MediaInfoTest, ASwapAskedForInAPauseIsMadeBeforeTheNextRun) {
+  // No pass is held in a pause, so the swap is made there and the second run already does what
+  // the swap has planned.
+  const auto ytdlp = stand_in({{"stderr", {"HTTP Error 503"}}, {"exit", 1}});
+  in_pause_ = [this] {
+    request_swap([this] { stand_in({{"stdout", {R"({"title":"swapped"})"}}}); });
+  };
+  auto r = run(ytdlp);
+  ASSERT_TRUE(r.has_value()) << app_error_message(r.error());
+  EXPECT_EQ(r->title, "swapped");
+  EXPECT_EQ(pauses_.size(), 1u);
+  EXPECT_EQ(swaps_, (std::vector<std::string>{"at once"}));
 }
 
 TEST_F(MediaInfoTest, RetryMarkers) {
@@ -130,6 +198,22 @@
   EXPECT_TRUE(pauses_.empty());
 }
 
+TEST_F(MediaInfoTest, AnotherRunUnderWayHoldsTheSwapBackThroughTheRetries) {
+  {
+    const auto other = gate_.enter();
+    in_pause_ = [this] {
+      if (pauses_.size() == 1) request_swap();
+    };
+    auto r = run(stand_in({{"stderr", {"HTTP Error 503"}}, {"exit", 1}}));
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(attempts(), 3);
+    EXPECT_EQ(runs_in_pauses_, (std::vector<std::size_t>{1, 1}));
+    EXPECT_TRUE(gate_.swap_waiting());
+    EXPECT_TRUE(swaps_.empty());
+  }
+  EXPECT_EQ(swaps_, (std::vector<std::string>{"later"}));
+}
+
 TEST_F(MediaInfoTest, AFailureWithoutErrorTextEndsWithAnEmptyText) {
   // Exit code 7 with nothing on stderr still gives a Sidecar error. Its text is empty, so the
   // user-facing message is the fixed prefix followed by nothing.
@@ -147,6 +231,7 @@
   auto r = run(stand_in({{"stdout", {R"({"title":"x"})"}}, {"stderr", {"Connection reset"}}, {"die", true}}));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), AppError::sidecar("Connection reset"));
+  EXPECT_EQ(runs_in_pauses_, (std::vector<std::size_t>{0, 0}));
   EXPECT_EQ(attempts(), 3);
 }
 
@@ -158,6 +243,29 @@
   EXPECT_EQ(r.error(), AppError::sidecar("ERROR: bad \xef\xbf\xbd byte"));
 }
 
+TEST_F(MediaInfoTest, AnEndingGivesBackItsOwnPassAndNoOther) {
+  // Another run stays under way throughout: after each fetch only its pass is left, and the swap
+  // that waits is made when it ends.
+  {
+    const auto other = gate_.enter();
+    request_swap();
+    const auto success = run(stand_in({{"stdout", {R"({"title":"ok"})"}}}));
+    EXPECT_TRUE(success.has_value());
+    EXPECT_EQ(gate_.runs(), 1u) << "after a success";
+    const auto malformed = run(stand_in({{"stdout", {"{\"title\": \"x\""}}}));
+    EXPECT_FALSE(malformed.has_value());
+    EXPECT_EQ(gate_.runs(), 1u) << "after malformed output";
+    const auto permanent = run(stand_in({{"stderr", {"HTTP Error 404"}}, {"exit", 1}}));
+    EXPECT_FALSE(permanent.has_value());
+    EXPECT_EQ(gate_.runs(), 1u) << "after a permanent failure";
+    const auto missing = run({dir_.path() / "no-such-yt-dlp", {}, std::nullopt});
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ(gate_.runs(), 1u) << "after a program that cannot be started";
+    EXPECT_TRUE(swaps_.empty());
+  }
+  EXPECT_EQ(swaps_, (std::vector<std::string>{"later"}));
+}
+
 TEST_F(MediaInfoTest, AMissingProgramIsASidecarErrorWithoutRetry) {
   // A command whose program path does not exist fails to start. This gives a Sidecar error
   // carrying the operating system's error text, with no pause and therefore no retry.
@@ -165,6 +273,9 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, AppError::Kind::Sidecar);
   EXPECT_NE(r.error().text.find("(os error 2)"), std::string::npos) << r.error().text;
+  // No pass is left behind for the run that never started.
+  request_swap();
+  EXPECT_EQ(swaps_, (std::vector<std::string>{"at once"}));
   EXPECT_TRUE(pauses_.empty());
 }
 
